A tile can only show a picture that comes from its row's web address. When the address is missing, still loading or failed, the tile falls back to the pastel box with initials, even if the model already holds a picture for that row. Such a row should show the picture its model supplies as Qt::DecorationRole, be it an image, pixmap, icon or plain colour. Icons should keep their proportions on the name's pastel instead of being stretched over the box. A picture loaded from the address still takes precedence, and rows without a usable decoration look as they do today.

The need shows in the call to PosTile::paintTile. Its picture argument is the direct result of pictureFor(spec.imageUrl, index, option.widget), so the web address is the one source a tile has. If that call gives an empty QImage, paintTile receives an empty QImage, and the comment in fetch says what follows: the pastel box stands in.

An empty result is common. A blank address gives a null image, an address whose load is still running has no image in its entry yet, and a failed load leaves the entry empty for as long as it stays in the cache, because the address is not asked again until trim has removed it. In all three cases the model may well have something better to show, such as a photo the user has just picked or an icon for a category. The paint code never asks for it.

Qt already has a place for this: Qt::DecorationRole is the role under which item models supply a row's picture, and its usual values are colours, icons and pixmaps. Reading it means that an ordinary model works without learning a new convention. I also accept QImage, because that is what paintTile takes and what a model holding photos is likely to store.

I considered putting the picture into PosTile::Spec instead. That would change a struct which the tile widget and the screens share, for something that only the painting delegate needs here. Another idea is to let pictureFor return the decoration itself. I reject that because pictureFor answers what is stored for an address, and a caller checking whether a load has arrived would then get a misleading image. So the fallback belongs in paint, after pictureFor has answered.

The order of the two questions matters. paint must call pictureFor first even when the row has a decoration, since that call starts the load and puts the row on the waiting list. If the decoration were read first and accepted, a row with both would never fetch its real picture. With pictureFor first, the decoration serves as a preview, and the repaint at the end of the load replaces it with the loaded picture. It also means that the model is asked for the decoration only when the loaded picture is empty.

The kinds of decoration need different treatment. An image or a pixmap is a picture in its own right and can go to paintTile just as a loaded one does. An icon is a small drawing, usually with transparent parts, and enlarging it until it covers the picture's box would blur it and crop its edges. I therefore draw it in the middle of an opaque square filled with PosTileImage::backgroundFor(spec.name), which is the pastel of that name. A plain colour becomes a filled square without an icon on it.

The square is as wide as the tile, and the icon gets 40 % of that width. For a tile 190 wide, the icon's place is 76 by 76 and starts 57 from the left and the top. The square is centred content, so if paintTile crops it to a lower box, as I expect it does, the icon should still be whole. QIcon::paint aligns the icon to the centre by default and keeps its aspect ratio, so an icon that only has a 16 pixel pixmap stays small and sharp instead of being blown up.

High-density screens need some care. I take the pixel ratio from painter->device(), so a tile 190 wide on a screen with ratio 2 gets a square of 380 by 380 real pixels, and the icon is painted there at 152 real pixels. With ratio 1.25 the product is 237.5, which qCeil rounds up to 238. While the icon is painted the image carries the ratio, so the coordinates stay logical.

Before the image leaves the helper, I set its device pixel ratio back to 1. A picture decoded from downloaded bytes normally has ratio 1, and paintTile probably computes its cover crop from the image's width and height with that in mind. A pixmap from a model may carry ratio 2, so normalising all the kinds in one spot avoids a crop that is right for one source and wrong for another. The setter does nothing on a null image, so an empty pixmap passes through safely.

Two concrete rows show the difference. Take a row with an empty address and a QImage of 600 by 400 as its decoration. Today paintTile gets a null image and the tile shows initials, whereas with the fallback it gets the 600 by 400 image. Now take a row with an address that is still loading and a category icon. Today it shows initials until the load ends. With the fallback it shows the icon on the pastel first and the loaded picture after the repaint, and if the load fails the icon simply stays.

The unusable cases must end where they end now. A missing decoration gives an invalid QVariant, which falls into the default branch and returns an empty image. The same happens for a type I do not handle, and a null icon or an invalid colour also gives an empty image. paintTile then receives exactly what it receives today. A tile of zero width would make a square of no size, so I check for a null image before opening a painter on it.

The icon is painted in its normal mode even on a disabled or selected row. paint passes those states to paintTile in the spec, and a disabled tile is drawn at half strength as a whole, so a greyed icon would be weakened twice. I also accept that the square is built again on each paint that needs it: filling a small image and drawing one icon is modest work, and storing it would raise the question of when a changed decoration makes it stale.

Some comments have to move with the behaviour. The opening comment describes where a tile's picture comes from, so it has to mention the decoration. The comment in fetch says that the pastel box stands in for a failed picture, which is no longer true of every row. The one in specOf should say that the decoration is not part of the spec, because a reader would otherwise look for it there. pictureFor keeps its results, and a short comment there can say who handles an empty one. A model that already supplies a decoration for its tiles will start showing it, which is the intended effect.

Tests should paint into a QImage and look at pixels in the picture's area. A solid red decoration with no address should give red there, and the same row without a decoration should match the rendering of today. A row with an icon should show the name's pastel near the edge and the icon's colour in the middle. A row with both an address and a decoration should raise loadsStarted() to 1 on its first paint, show the decoration until the load ends and show the loaded picture afterwards. A failing load should leave the decoration in place. It still has to be checked that the list repaints a row when only its decoration role changes.

@@ -3,7 +3,9 @@
  * need. A paint reads the row's spec, lays the view's state over it and asks for the picture. The
  * first ask for an address starts a coroutine; later asks while it runs only join its waiting
  * list. When the load ends, the entry is settled and the waiting rows are repainted, which finds
- * the picture in the cache. Cache and order are mutable because painting is const.
+ * the picture in the cache. While there is no loaded picture (no address, loading, failed), the
+ * row's own decoration (Qt::DecorationRole) takes its place; without a usable one the tile shows
+ * the pastel box with the name's initials. Cache and order are mutable because painting is const.
  */
 #include "shared/widgets/kit/pos_tile_delegate.h"
 
@@ -11,7 +13,10 @@
 #include "shared/widgets/kit/material_icons.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 namespace kivora {
 
@@ -24,7 +29,8 @@
 PosTile::Spec PosTileDelegate::specOf(const QModelIndex& index)
 {
     // A row without a spec still draws: its display text becomes the name and the other fields
-    // keep their defaults.
+    // keep their defaults. The row's decoration is not part of the spec: paint() reads it, with or
+    // without a spec, when there is no loaded picture.
     const QVariant v = index.data(ListRoles::tileSpec);
     if (v.canConvert<PosTile::Spec>())
         return v.value<PosTile::Spec>();
@@ -59,6 +65,7 @@
             if (!known)
                 it->waiting.append({ itemView, row });
         }
+        // Empty while loading and after a failure; paint() then turns to the row's decoration.
         return it->image;
     }
     Entry entry;
@@ -84,7 +91,8 @@
     auto it = cache_.find(url);
     if (it == cache_.end())
         co_return;
-    // A failed picture stays empty: the pastel box stands in and the address is not asked again.
+    // A failed picture stays empty and the address is not asked again: the row's decoration stands
+    // in, or the pastel box when it has none.
     it->loading = false;
     if (image)
         it->image = *image;
@@ -110,6 +118,76 @@
         cache_.remove(oldest);
     }
 }
+
+namespace {
+
+// The part of the tile's width an icon takes: 76 of 190.
+constexpr double iconShare = 0.4;
+
+// A square as wide as the tile in one colour, with the screen's pixel ratio, so that painting on
+// it uses the tile's own units. Null for a tile without a width.
+QImage filledSquare(const QColor& color, double tileWidth, double pixelRatio)
+{
+    const int side = qCeil(tileWidth * pixelRatio);
+    if (side <= 0)
+        return {};
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(color);
+    square.setDevicePixelRatio(pixelRatio);
+    return square;
+}
+
+// An icon is a small drawing with clear parts, so it is not stretched over the picture's box: it
+// stands in the middle of a square in the name's pastel.
+QImage iconPicture(const QIcon& icon, const QString& name, double tileWidth, double pixelRatio)
+{
+    if (icon.isNull())
+        return {};
+    QImage picture = filledSquare(PosTileImage::backgroundFor(name), tileWidth, pixelRatio);
+    if (picture.isNull())
+        return {};
+    const double iconSide = tileWidth * iconShare;
+    const double inset = (tileWidth - iconSide) / 2;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Always the normal look: the tile itself shows that it is disabled or selected.
+    icon.paint(&painter, QRectF(inset, inset, iconSide, iconSide).toRect());
+    painter.end();
+    return picture;
+}
+
+// The picture a row brings along as its decoration: an image, a pixmap, an icon or a colour.
+// Empty for a row without one and for any other type.
+QImage decorationPicture(const QModelIndex& index, const QString& name, double tileWidth, double pixelRatio)
+{
+    const QVariant v = index.data(Qt::DecorationRole);
+    QImage picture;
+    switch (v.typeId()) {
+    case QMetaType::QImage:
+        picture = v.value<QImage>();
+        break;
+    case QMetaType::QPixmap:
+        picture = v.value<QPixmap>().toImage();
+        break;
+    case QMetaType::QIcon:
+        picture = iconPicture(v.value<QIcon>(), name, tileWidth, pixelRatio);
+        break;
+    case QMetaType::QColor: {
+        const QColor color = v.value<QColor>();
+        if (color.isValid())
+            picture = filledSquare(color, tileWidth, pixelRatio);
+        break;
+    }
+    default:
+        break;
+    }
+    // Measured in real pixels from here on, like a picture decoded from an address.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+} // namespace
 
 void PosTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -140,7 +218,12 @@
         }
         painter->restore();
     }
-    PosTile::paintTile(*painter, box, spec, pictureFor(spec.imageUrl, index, option.widget), hover,
+    // The address is asked first even when the row has a decoration: this starts the load, and its
+    // end repaints the row with the loaded picture.
+    QImage picture = pictureFor(spec.imageUrl, index, option.widget);
+    if (picture.isNull())
+        picture = decorationPicture(index, spec.name, box.width(), painter->device()->devicePixelRatioF());
+    PosTile::paintTile(*painter, box, spec, picture, hover,
         pressed ? 0.96 : 1.0, option.state & QStyle::State_HasFocus);
     // The menu's button, only while hovered (a disabled tile keeps its menu).
     if ((option.state & QStyle::State_MouseOver) && actions.any()) {
